Enumerator offers with_index but no with_object, so a chain such as map.with_object([]) cannot carry an accumulator through the iteration. Add Enumerator#with_object(obj): it passes the block each item together with obj and returns obj. Without a block it returns an enumerator. Enumerators over a method named with_object should also report their size the way those over with_index do.

The method table of Enumerator registers with_index and each_with_index, both served by enumerator_with_index, and it has no entry for with_object. The kOncePerElement list does know each_with_object, which probably comes from Enumerable, but a script that writes the chained form with_object on an enumerator most likely ends in NoMethodError. The gap is awkward because with_index already sets the pattern: the chained adapter runs the enumerator's own each with a native block and hands the script block one extra value.

I follow that pattern. enumerator_with_object calls each on self through kx_block_call, and with_object_i yields the item and the memo object. The memo is itself a VALUE, so it can travel directly as the data word of the native block, whereas with_index has to pass the address of a counter. I register the method with a fixed arity of 1, so the dispatcher does the argument check and raises ArgumentError when the object is missing. Registering with_object as another name for the existing each_with_object would be shorter, but a blockless call should record the name with_object and keep the class of the enumerator it is called on, and I would have to check whether the Enumerable version does either.

Two results need care. The answer of the script block must go back to the iterating method, since a chain over map! stores that answer in the array. The value of with_object itself, however, is the memo and not whatever the iteration returns. For the items, a single yielded value is passed as it is and several are packed into an Array. A yield without values gives nil, which is what a block parameter normally receives from a bare yield.

Take [1, 2, 3].each.with_object([]) with a block that appends x * 2 to the memo. At present the table offers no method for this call. With the new entry the block runs with 1, 2 and 3, and the call returns the same array object, now [2, 4, 6]. For a = [1, 2] and a.map!.with_object(10) with a block that returns x + n, the call returns 10 while a becomes [11, 12]. Without a block, [1, 2, 3].each.with_object([]) gives an Enumerator that holds the first enumerator as its receiver, with_object as its method and the memo as its one argument.

That last enumerator is why kOncePerElement has to change as well. Its comment describes methods that yield once per element, with_object is one of them, and size probably consults this list, so without the name the size would be nil instead of 3. The list goes by name only, so an enumerator over a script's own with_object method is treated the same way. A test should pin down the identity of the returned memo, the map! case, an iteration that yields two values at once, and both size and replay of the blockless form.

@@ -156,11 +156,28 @@
     return kx_block_call(self, id_each, 0, nullptr, with_index_i, reinterpret_cast<VALUE>(&w));
 }
 
+// The data word of the block is the memo object itself.
+VALUE with_object_i(VALUE, VALUE memo, int argc, const VALUE *argv, VALUE) {
+    VALUE item = argc == 0 ? Qnil : argc == 1 ? argv[0] : kx_ary_new4(argc, argv);
+    // As with an index, the block's answer goes back to the iterating method.
+    return kx_yield_values(2, item, memo);
+}
+
+VALUE enumerator_with_object(VALUE self, VALUE memo) {
+    if (!kx_block_given_p()) {
+        VALUE e = enumerator_alloc(kx_obj_class(self));
+        return enumerator_init(e, self, ID2SYM(kx_intern("with_object")), 1, &memo);
+    }
+    // The iteration's own value is dropped: the caller wants what the block gathered in memo.
+    kx_block_call(self, id_each, 0, nullptr, with_object_i, memo);
+    return memo;
+}
+
 // Methods that yield once for each element of their receiver.
 constexpr std::string_view kOncePerElement[] = {
     "each", "each_pair", "each_key", "each_value", "each_index", "each_char", "reverse_each", "each_with_index",
-    "each_with_object", "with_index", "map", "collect", "map!", "collect!", "flat_map", "collect_concat", "select",
-    "filter", "find_all", "reject", "select!", "reject!", "keep_if", "delete_if", "partition", "group_by",
+    "each_with_object", "with_index", "with_object", "map", "collect", "map!", "collect!", "flat_map", "collect_concat",
+    "select", "filter", "find_all", "reject", "select!", "reject!", "keep_if", "delete_if", "partition", "group_by",
     "sort_by", "min_by", "max_by", "minmax_by",
 };
 
@@ -245,6 +262,7 @@
         {"rewind", KX_METHOD_FUNC(enumerator_rewind), 0},
         {"with_index", KX_METHOD_FUNC(enumerator_with_index), -1},
         {"each_with_index", KX_METHOD_FUNC(enumerator_with_index), -1},
+        {"with_object", KX_METHOD_FUNC(enumerator_with_object), 1},
         {"size", KX_METHOD_FUNC(enumerator_size), 0},
         {"inspect", KX_METHOD_FUNC(enumerator_inspect), 0},
     };
